Importing a price list refuses a price cell that a spreadsheet has exported in a currency format, such as "¥12.50", as not being a number, although the amount is plain to read. Prices with a yuan sign in front, half-width or full-width, should be accepted with the same value as without it, also when the amount is negative. Otherwise users must reformat the price columns before every import.

In the Type::Price case, number goes to parsePrice after at most one adjustment, the decimal comma of semicolon-separated files. The comment on parsePrice defines what it takes as a plain decimal: sign, digits, at most one point. A yuan sign is none of these, so the row gets the refusal 「¥12.50」不是数字. A spreadsheet writes a cell to CSV as the cell displays it, so a price column in a currency format probably carries the sign on every line, and then every line of the list is refused.

I want to remove the sign before parsing and leave parsePrice strict. Teaching parsePrice itself about currency would mix the cell's formatting with the number syntax, and the decimal comma is already handled outside it in the same way. So a helper, withoutCurrency, returns the amount without the mark, and the price case passes its result to parsePrice. Only the price case calls it, because a yuan sign in a quantity is more likely a shifted column than a format.

Two characters are in use: U+00A5, and the full-width U+FFE5 that Chinese input methods commonly produce. In UTF-8 they are C2 A5 and EF BF A5, and I write them as byte escapes because the two look nearly alike in an editor. Negative amounts appear as "-¥8" or "¥-8" depending on the format, so the mark may stand at the very start or directly after one leading sign. Some formats also put a blank between mark and amount, so I trim what follows the mark.

For "¥12.50" the present code refuses the cell, while the new code passes "12.50" and stores 12.5 in v.price. In a semicolon-separated file, "￥12,5" first becomes "￥12.5" through the decimal comma and then "12.5", where today it is refused as well. Malformed cells must stay refused. "-¥-8" turns into "--8", and "¥¥8" keeps its second mark; neither is a plain decimal. A lone "¥" leaves an empty string, which has no digits. Text without a mark in the expected position comes back unchanged, so a cell like "12.50" reaches parsePrice exactly as before. The refusal still quotes text, so the user sees the cell as it stands in the file, mark included.

Nothing else has to follow. The mark is dropped before the value becomes a double, and the import and export code writes prices through priceText from the number, so no currency sign gets into what they write. A test should pin down both marks, the minus on either side of the mark, the blank after it, and the decimal comma combined with a mark. It should also check that "¥", "¥¥8" and "-¥-8" are refused with the original text quoted, and that a quantity of "¥5" is still refused.

@@ -127,7 +127,29 @@
     return n;
 }
 
-// A plain decimal (sign, digits, at most one point): what a price cell holds.
+// The amount in a price cell that has a currency format: "¥12.50", "¥ 12.50", "-¥12.50" and
+// "¥-12.50" lose the yuan sign and the blanks after it. A text without the sign in that place is
+// returned unchanged.
+QByteArray withoutCurrency(const QByteArray &t)
+{
+    // The half-width sign U+00A5 and the full-width U+FFE5, in UTF-8; they look too much alike to
+    // be written out here.
+    static const QByteArray marks[] = {QByteArrayLiteral("\xC2\xA5"), QByteArrayLiteral("\xEF\xBF\xA5")};
+    // A spreadsheet puts the minus on either side of the mark, depending on the format.
+    const qsizetype sign = (t.startsWith('-') || t.startsWith('+')) ? 1 : 0;
+    for (const QByteArray &mark : marks) {
+        if (t.indexOf(mark) != sign)
+            continue;
+        // Only one mark goes, and a sign before it is kept: "¥¥5" still holds a mark and "-¥-5"
+        // becomes "--5", so that parsePrice refuses both.
+        const QByteArray amount = t.mid(sign + mark.size()).trimmed();
+        return t.left(sign) + amount;
+    }
+    return t;
+}
+
+// A plain decimal (sign, digits, at most one point): what a price cell holds, apart from a
+// currency mark, which withoutCurrency takes off first.
 bool parsePrice(const QByteArray &t, double *out)
 {
     qsizetype i = (t.startsWith('-') || t.startsWith('+')) ? 1 : 0;
@@ -309,7 +331,8 @@
             // a decimal comma, as a spreadsheet writes it where the separator is a semicolon
             if (semicolons && number.count(',') == 1 && !number.contains('.'))
                 number.replace(',', '.');
-            if (!parsePrice(number, &v.price))
+            // The refusal quotes the cell as the file has it, with its currency mark.
+            if (!parsePrice(withoutCurrency(number), &v.price))
                 *refusals << name() + QStringLiteral("「%1」不是数字").arg(shown(text));
             break;
         }
